The statistics list lets a caller keep an entry's position and pass it back on later hits, so that it can skip the hash lookup. The tests here that count hits go by name or by hash, so a mistake in the kept-position calls could miscount hits or sessions unnoticed. Please add coverage showing that hits counted through a kept position match those counted by hash, also after the array has grown. It should also show that a position learned after a sort is the sorted one, and that session tracking works through a kept position.

The list offers two ways to count a hit when the hash is already at hand. One finds the entry by its hash every time. The other takes a pointer to a position: while the position is negative, the entry is found or added and its position is written back, and from then on the entry at that position is used directly. The session helper `Hit` only uses the first way, since it always calls `AddStatHitSessionWithHash` and accepts no position. The sort test reads its entries back by name, which says nothing about what position a caller would be given.

That gap matters because the two ways can drift apart without any visible failure. A wrong position does not crash as long as it lies inside the array; it just adds bytes and hits to another entry. The session step is also sensitive, because it depends on the time of the entry's previous hit, which the counting step has to note before it overwrites the last hit time. Both routes have to do this in the same order.

For plain hits I feed two lists with the same three names over two rounds, one with `AddStatHitWithHash` and the other with `AddStatHitAt`. The second list starts with a capacity of 1. The first name is added and its position 0 is kept, and then the second name forces the array to grow. In the second round position 0 is used again, so the test shows that a kept position is still right when the entries may have moved in memory. Keeping a `StatEntry*` would not survive such a move, which is the reason for keeping a position instead.

Worked through for "/a.html": `kept[0]` starts at -1, so the first call adds the entry and sets it to 0. The second call starts with 0 and must return `&other.entries[0]`, with 2 hits and 14 bytes under status 200 in the second history. After both rounds there are six hits of 7 bytes, so the list must show 3 entries, 6 hits and 42 bytes. I state these totals as numbers as well as comparing the hits with the other list, because two lists that are wrong in the same way would still agree. I also check `current` after the last hit, since the header says that a kept position makes its entry current as a lookup would.

After a sort, position and `index` are different things, and mixing them up is the easiest mistake to make here. "k299" is added with 299 bytes as the last of the 300 names, so its `index` is 299, but the sort by bytes puts it first. Asking with `at` set to -1 must give 0, while `top->index` stays 299. I do not reuse a position from before the sort, because the header promises kept positions only while the list keeps its positions.

For sessions I give `Hit` an optional `at` parameter that defaults to null, and call `AddStatHitSessionAt`. That function passes a null `at` straight on to `AddStatHitSessionWithHash` with the same arguments, so calls such as `Hit(5000)` still exercise the hash route. A separate helper would repeat the name, the mask and the byte count, and those could then diverge between the two kinds of test.

The new session case sends hits at 1000, 1010 and 2000 through one `at`. The first sets it to 0 and the other two reuse it. The gap of 990 s is longer than the 630 s that a session time of 10 minutes allows, so the entry ends with 2 sessions and the list's state is 2. The duration is 30 + 10 + 30 = 70 s: 30 s for each start plus the 10 s between the first two hits. `lastPageCode` must be 0x23456, the page of the hit before the latest one.

I leave two situations out on purpose. The header does not say what `*at` holds when an allocation fails, so a check on that would pin down something nobody promises. Passing a position together with the hash of a different name breaks the contract of the call, and a debug build may well reject it. The cases here stay with what the header documents, and the listed checks follow from it.

@@ -199,6 +199,38 @@
   // A null list or a null name yields null instead of an entry.
   EXPECT_EQ(AddStatHitWithHash(nullptr, 1, 0, "x", 1, time, 0, -1), nullptr);
   EXPECT_EQ(AddStatHitWithHash(&other, 1, 0, nullptr, 1, time, 0, -1), nullptr);
+  DestroyStatList(&other);
+}
+
+// Feeds one list by hash and the other through positions the caller keeps. The other list starts
+// with room for one entry, so its array grows while the first position is already kept.
+TEST_F(StatListTest, KeptPositionsCountTheSameEntries) {
+  StatList other;
+  InitStatList(&other, nullptr, 1);
+  list.historyFlags = other.historyFlags = kHistoryFirst | kHistorySecond;
+  const char* names[] = {"/a.html", "/b.gif", "x"};
+  int32_t kept[] = {-1, -1, -1};
+  const int32_t time = 86400 * 20000;
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t hash = HashitName(names[i], nullptr);
+      StatEntry* byHash = AddStatHitWithHash(&list, 7, 1, names[i], hash, time, kCountPage, 200);
+      StatEntry* byPosition = AddStatHitAt(&other, 7, 1, names[i], hash, time, kCountPage, 200, &kept[i]);
+      ASSERT_NE(byHash, nullptr);
+      ASSERT_NE(byPosition, nullptr);
+      EXPECT_EQ(kept[i], i);
+      EXPECT_EQ(byPosition, &other.entries[i]);
+      EXPECT_EQ(byPosition->hash, byHash->hash);
+      EXPECT_EQ(byPosition->hits, byHash->hits);
+      EXPECT_EQ(TimeRecFindValue(byPosition->history->second, 200), 7 * round);
+    }
+  }
+  EXPECT_GT(other.capacity, 1);
+  EXPECT_EQ(other.used, 3);
+  // A kept position makes its entry current, as a lookup would.
+  EXPECT_EQ(other.current, 2);
+  EXPECT_EQ(other.hits, 6u);
+  EXPECT_EQ(other.bytes, 42);
   DestroyStatList(&other);
 }
 
@@ -271,6 +303,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->bytes, i);
   }
+  // The position handed to a caller is the place in the sorted array, not the index from the add.
+  int32_t at = -1;
+  StatEntry* top = FindOrAddStatAt(&list, "k299", HashitName("k299", nullptr), &at);
+  ASSERT_EQ(top, &list.entries[0]);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(top->index, 299);
   // Adding goes on after a sort.
   EXPECT_NE(FindOrAddStat(&list, "later"), nullptr);
   // The 300 sorted entries fill positions 0 to 299, so the new one goes to 300.
@@ -365,9 +403,10 @@
   }
   // The name is fixed, so all hits of a test go to one entry and only time, page and status vary.
   // The referrer is not an argument: it is taken from list.cursor.
-  StatEntry* Hit(int32_t t, int32_t page = 0, int32_t status = 200) {
-    return AddStatHitSessionWithHash(&list, 100, 0, "client", HashitName("client", nullptr), t,
-                                     kCountTrackSession | kCountSessionReferrer, -1, page, status);
+  // Without `at` the entry is found by its hash, with it through the position kept there.
+  StatEntry* Hit(int32_t t, int32_t page = 0, int32_t status = 200, int32_t* at = nullptr) {
+    return AddStatHitSessionAt(&list, 100, 0, "client", HashitName("client", nullptr), t,
+                               kCountTrackSession | kCountSessionReferrer, -1, page, status, at);
   }
 };
 
@@ -431,6 +470,21 @@
   EXPECT_EQ(SessionRecCode(r, SessionRecCount(r) - 1), 3);
 }
 
+TEST_F(SessionTest, KeptPositionTracksSessions) {
+  int32_t at = -1;
+  Hit(1000, 0x12345, 200, &at);
+  EXPECT_EQ(at, 0);
+  Hit(1010, 0x23456, 404, &at);
+  // 990 s after the previous hit, so a second session starts.
+  StatEntry* e = Hit(2000, 0x12345, 200, &at);
+  ASSERT_EQ(e, &list.entries[0]);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(e->sessions, 2);
+  EXPECT_EQ(list.sessionState, 2);
+  EXPECT_EQ(e->duration, 30 + 10 + 30);
+  EXPECT_EQ(list.lastPageCode, 0x23456);
+}
+
 TEST_F(SessionTest, SingleHitSessionCountsThirtySeconds) {
   StatEntry* e = Hit(5000);
   EXPECT_EQ(e->duration, 30);
